Start-up clearing of the "manuscripts" folder copes badly with many leftovers. It keeps a file descriptor open for each leftover copy until the last one has been dealt with, so a few hundred of them can use up what the process may have open. Copies are then passed over, and removing packages can fail for want of a descriptor, at this start and probably at the next. Start-up should clear any number of leftovers while holding a small, fixed number of them at a time. Which copies count as leftovers must not change, and a copy that cannot be removed should still be reported once per start.

`find_unowned_copies` walks the whole folder and pushes an `UnownedCopy` for each entry that nobody holds and no row names. Each of those owns a `FileDescriptor`, because the lock has to last until the copy is gone. `clear_unowned_copies` then iterates directly over the returned vector, so the whole vector, with all its descriptors, lives until the last removal has been tried. The number of open descriptors therefore grows with the number of leftovers, and nothing in the loop bounds it.

Take 300 leftover `.partial` entries and a process limit of 256 descriptors. Under the present lines the walk keeps locking until descriptors run out. From then on `try_lock_entry` returns nothing, because it reports an entry that cannot be opened as absent, and the `continue` treats that like a copy of a running import. The removals then start with nearly every descriptor taken. `remove_copy_tree` probably has to open folders to empty a package, so those calls can fail too. If the leftovers are mostly packages, the next start meets about the same folder and fails the same way.

Releasing the locks before removing would avoid this, but it gives up the guarantee stated beside the `lock` member, that the lock is held until the copy is gone. Removing each copy inside the walk would need only one lock at a time, but the removal would then happen under the folder's exclusive lock, and the comment in `clear_unowned_copies` rules that out because a large package must not hold up another process's import. Working in rounds keeps both properties: I find a limited number of copies under the folder lock, let that lock go, remove them, and then look again. I choose 32 per round, which leaves plenty of room under a limit of 256 for the database and for whatever the removal opens.

Each round lists the folder afresh, so it needs to know what earlier rounds have dealt with. A set of judged names, owned by `clear_unowned_copies` and passed by reference, does that. A name goes into the set before its lock is tried, so entries held by a running import and entries with a row are not examined again, and a named copy costs one query per start however many rounds there are. The set also guarantees progress: a copy whose removal fails stays in the folder, but the next round passes over it, so its error is printed once and the loop cannot spin on it.

The loop ends after any round that returns fewer than 32 copies. Such a round has either reached the end of the listing or could not lock or list the folder, and in both cases there is nothing more to do. With the 300 leftovers above there are nine full rounds, which take 288, and a tenth that takes the last 12. With three leftovers there is a single round, so an ordinary start still takes the folder lock once. With exactly 32, the first round is full and a second one finds nothing and ends the loop.

The vector has to be declared inside the loop body. If it were declared outside and reassigned, the previous round's locks would still be open while the next round collects its own, which doubles the number held. Letting go of the folder between rounds does no harm, because each copy is still locked, and each one under a final name checked against the rows, under the exclusive lock of the round that picks it. An import that starts between rounds has its copy locked by the time the next round can take the folder.

A test should lower the process's descriptor limit, create more leftovers than that limit, some of them package folders, and check that one call empties the folder of them. It should include a copy with a row and a copy locked by another open descriptor, and both must survive. Folders with exactly 32 and with 33 leftovers pin the end of the loop, and an unremovable copy among more than 32 shows that the call still returns and clears the others.

@@ -1,6 +1,8 @@
 #include "import/stored_copy_cleanup.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,30 @@
     FileDescriptor lock;  // held until the copy is gone
 };
 
+// Every copy found keeps a descriptor open until its round ends, and removing
+// a package may need more of them. This stays well below the number that a
+// process may have open (256 on some systems).
+constexpr std::size_t kCopiesPerRound = 32;
+
 // Under the folder's exclusive lock, so that every copy of a running import
-// is already locked: the copies that nobody holds and no row names.
-std::vector<UnownedCopy> find_unowned_copies(sqlite3* connection, const fs::path& manuscripts_dir) {
+// is already locked: copies that nobody holds and no row names, at most
+// kCopiesPerRound of them. Names in `judged` are passed over, and each name
+// looked at is added to it, so the next call goes on with the rest. Fewer
+// copies than kCopiesPerRound mean that there is no rest.
+std::vector<UnownedCopy> find_unowned_copies(sqlite3* connection, const fs::path& manuscripts_dir,
+                                             std::set<std::string>& judged) {
     std::vector<UnownedCopy> unowned;
     // No folder yet, or no locks on this file system: nothing can be judged.
     auto folder_lock = lock_copies_folder(manuscripts_dir, FolderLockKind::Exclusive);
     if (!folder_lock) return unowned;
     FolderListing folder = list_open_folder(folder_lock->get());
     if (!folder) return unowned;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (unowned.size() < kCopiesPerRound) {
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) break;
         const CopyName name = read_copy_name(entry->d_name);
         if (name.kind == CopyNameKind::Other) continue;
+        if (!judged.insert(entry->d_name).second) continue;  // an earlier round's
         auto lock = try_lock_entry(folder_lock->get(), entry->d_name);
         if (!lock) continue;  // a running import's, or not a copy at all
         if (name.kind == CopyNameKind::Final && is_named_by_a_row(connection, name)) continue;
@@ -54,12 +68,19 @@
 }  // namespace
 
 void clear_unowned_copies(sqlite3* connection, const fs::path& manuscripts_dir) {
-    // The folder's lock is released before removing: a large package must not
-    // hold up another process's import.
-    for (const auto& copy : find_unowned_copies(connection, manuscripts_dir)) {
-        if (auto removed = remove_copy_tree(copy.path); !removed) {
-            std::fprintf(stderr, "Start-up: could not remove a stored copy: %s\n", removed.error().message.c_str());
+    std::set<std::string> judged;
+    while (true) {
+        // Declared in the loop, so that a round's locks are closed before the
+        // next round opens its own.
+        const auto unowned = find_unowned_copies(connection, manuscripts_dir, judged);
+        // The folder's lock is released before removing: a large package must
+        // not hold up another process's import.
+        for (const auto& copy : unowned) {
+            if (auto removed = remove_copy_tree(copy.path); !removed) {
+                std::fprintf(stderr, "Start-up: could not remove a stored copy: %s\n", removed.error().message.c_str());
+            }
         }
+        if (unowned.size() < kCopiesPerRound) return;
     }
 }
 
